What `gin` promises about held input is checked less closely for the mouse than for the keys. The button cases and the pointer test run only with the events left unread, and no button case covers iconifying or a focus change that should leave buttons alone. Closing the window with keys and a button down is not tested either. Please check buttons and the pointer with events read and unread, cover those focus changes, a pointer moved by a button release, a reader that lags behind the buttons, and letting go on close. The library stays as it is.

The class comment on `grinput` makes two promises about held input. It follows the keyboard and mouse whether or not the events are read, and all of it is let go when the window loses the keyboard or closes. A game loop leans on both, because it may poll the events, ignore them, or do either from one frame to the next. These tests are where those promises should be pinned.

For the keys the first promise is already pinned. The key test loops over `read` being false and true, calls `fresh_start()`, pushes the case's events, and reads them with `gin.poll` only on the second pass. A fault that made reading an event disturb the held state, or made the state depend on reading, would show there.

The mouse has no such loop. The button test pushes its events, calls `let_in()` and looks at `gin.mouse_held` once, with every event still waiting. The pointer test does the same with `gin.mouse_x()` and `gin.mouse_y()`. If reading a button event cleared or reapplied its button, both would still pass.

The simplest cure is to run the mouse checks the way the key checks run. The key test spells its reading loop out inline, and I would need the same loop in two more tests. So I put it in one small helper, `take_in(bool read)`, next to `let_in()`. It lets the events in and, when `read` is true, polls until nothing is left. The key test then calls it too and keeps exactly its present behaviour.

The helper calls `let_in()` before the first poll on purpose. According to the backend's comments, a look at SDL is made at most about once a millisecond, so a poll straight after a push might answer false before the event has come in. Taking the events in first avoids that race, and it is also the order the key test uses today.

I consider making the reading mode part of `button_case`, or instantiating the cases twice. Either would double the list of test names or complicate every record, while a loop with `SCOPED_TRACE` still says which mode failed. The loop does need `fresh_start()` at the top of each pass. Without it, the `left` case would begin its second pass with button 1 still held from the first, and a missed press would go unnoticed.

Take the `left` case, which is `press(1)`. At present it is let in once, `gin.mouse_held(btn_left)` is expected true, and the middle and right buttons are expected false. With the loop, the same three expectations are checked with the press still waiting, and then again from a fresh start after the press has been polled. The expected answers are the same in both passes, and that sameness is what needs checking.

The focus cases are also thin on the mouse side. There is one, where losing `SDL_APPINPUTFOCUS` lets go of the left and right buttons. I add the iconified window, which must let go as well, plus two changes that must not: losing only `SDL_APPMOUSEFOCUS`, and gaining the keyboard. The backend has a single kind of input for a lost keyboard, so buttons and keys probably go through the same path, but a test should not take that for granted.

One more focus case checks that letting go is not a lasting state. It pushes `press(1)`, `press(3)`, a loss of input focus, and `press(3)` again. The right button must then be held and the left must not. An implementation that ignored presses after a focus loss, or that forgot only some of the buttons, would fail it. The present cases stop at the focus loss and say nothing about what follows.

For the pointer, the present test moves it to (10, 20) by motion and to (30, 5) by a button press, and then checks that `fresh_start()` leaves it at (30, 5). A release never moves it there, although a release carries a position just as a press does. I add a release at (12, 9), so the position that must survive the focus loss becomes (12, 9). On the second pass the pointer starts from there, and since that differs from (10, 20), the first expectation still needs the motion to be noticed.

There is also a difference between what is held now and what the event being read describes. I push `press(1)`, `release(1)` and `press(3)`, all at (1, 1), and let them in together. The left button is then already up and the right one down. The first poll must still give `event{0, 1, 1, btn_left, 0, ev_mouse}`, and the second the same record with `-btn_left`. After each of those, `mouse_held` must go on answering false for the left button and true for the right. This catches a held state that is updated from the event handed out instead of from the event's arrival.

Closing the window needs more care. Once `gin` has read the close it tests false, and the class offers no way to turn that back. A test that read `SDL_QUIT` in the shared process could therefore spoil every test that runs after it. `in_child` in the test support already runs a function in a forked process with a time limit, so the close happens there and the parent's `gin` never sees it.

The child first holds the letter `a`, the left arrow and the left button, and confirms that all three are held, so the later checks cannot pass on an empty state. It then pushes the close, reads everything, and checks that `gin` is false and that none of the three is still held. A failed `EXPECT` inside the child would not reach the parent, so the function returns a different number for each failure and the parent expects 0. I check the held state only after the close has been read, because the class comment promises it for a closed window and does not say whether arrival alone is enough.

None of this calls for a change outside the tests. The existing button cases stay as they are and simply run in both modes. That includes `any_button_number`, whose presses of 0, 40 and 255 now go through `gin.poll` as well. I expect reading them to be harmless, since `poll` promises a plain true or false and the checks afterwards only ask that those numbers are not held.

@@ -16,6 +16,14 @@
 // Lets the library take in what was pushed (as it does when it looks at
 // SDL), without reading any of it.
 void let_in() { skorn::backend::events_waiting(); }
+
+// The same; with `read`, all of it is then read as a game loop would.
+void take_in(bool read) {
+    let_in();
+    event ev;
+    while (read && gin.poll(ev)) {
+    }
+}
 
 // Nothing held, nothing waiting: the window lost the keyboard.
 void fresh_start() {
@@ -139,11 +147,7 @@
         SCOPED_TRACE(read ? "events read" : "events not read");
         fresh_start();
         for (const SDL_Event& e : c.pushed) push(e);
-        let_in();
-        event ev;
-        if (read)
-            while (gin.poll(ev)) {
-            }
+        take_in(read);
         for (int code : c.held) EXPECT_TRUE(gin.held(code)) << code;
         for (int code : c.not_held) EXPECT_FALSE(gin.held(code)) << code;
     }
@@ -208,17 +212,24 @@
 // ---- the mouse ---------------------------------------------------------------------
 
 TEST_F(GameInput, ThePointerIsWhereItWasLastSeen) {
-    push(motion_event(10, 20));
-    let_in();
-    EXPECT_EQ(gin.mouse_x(), 10);
-    EXPECT_EQ(gin.mouse_y(), 20);
-    push(button_event(SDL_MOUSEBUTTONDOWN, 1, 30, 5));
-    let_in();
-    EXPECT_EQ(gin.mouse_x(), 30);
-    EXPECT_EQ(gin.mouse_y(), 5);
-    fresh_start();  // losing the keyboard does not move it
-    EXPECT_EQ(gin.mouse_x(), 30);
-    EXPECT_EQ(gin.mouse_y(), 5);
+    for (bool read : {false, true}) {
+        SCOPED_TRACE(read ? "events read" : "events not read");
+        push(motion_event(10, 20));
+        take_in(read);
+        EXPECT_EQ(gin.mouse_x(), 10);
+        EXPECT_EQ(gin.mouse_y(), 20);
+        push(button_event(SDL_MOUSEBUTTONDOWN, 1, 30, 5));
+        take_in(read);
+        EXPECT_EQ(gin.mouse_x(), 30);
+        EXPECT_EQ(gin.mouse_y(), 5);
+        push(button_event(SDL_MOUSEBUTTONUP, 1, 12, 9));
+        take_in(read);
+        EXPECT_EQ(gin.mouse_x(), 12);
+        EXPECT_EQ(gin.mouse_y(), 9);
+        fresh_start();  // losing the keyboard does not move it
+        EXPECT_EQ(gin.mouse_x(), 12);
+        EXPECT_EQ(gin.mouse_y(), 9);
+    }
 }
 
 // In a zoomed window the pointer is in the program's own pixels, as its
@@ -250,10 +261,14 @@
 
 TEST_P(Buttons, FollowTheButtonsPressedAndReleased) {
     const button_case& c = GetParam();
-    for (const SDL_Event& e : c.pushed) push(e);
-    let_in();
-    for (int b : c.held) EXPECT_TRUE(gin.mouse_held(b)) << b;
-    for (int b : c.not_held) EXPECT_FALSE(gin.mouse_held(b)) << b;
+    for (bool read : {false, true}) {
+        SCOPED_TRACE(read ? "events read" : "events not read");
+        fresh_start();
+        for (const SDL_Event& e : c.pushed) push(e);
+        take_in(read);
+        for (int b : c.held) EXPECT_TRUE(gin.mouse_held(b)) << b;
+        for (int b : c.not_held) EXPECT_FALSE(gin.mouse_held(b)) << b;
+    }
 }
 
 SDL_Event press(Uint8 b) { return button_event(SDL_MOUSEBUTTONDOWN, b, 1, 1); }
@@ -268,9 +283,51 @@
         button_case{"released", {press(1), press(2), release(1)}, {btn_middle}, {btn_left}},
         button_case{"wheel_notch", {press(5), release(5)}, {}, {btn_wheeldown}},
         button_case{"focus_lost", {press(1), press(3), focus(SDL_APPINPUTFOCUS, 0)}, {}, {btn_left, btn_right}},
+        button_case{"pressed_after_focus_lost",
+                    {press(1), press(3), focus(SDL_APPINPUTFOCUS, 0), press(3)},
+                    {btn_right},
+                    {btn_left}},
+        button_case{"iconified", {press(1), focus(SDL_APPACTIVE, 0)}, {}, {btn_left}},
+        button_case{"mouse_focus_lost_keeps_buttons", {press(1), focus(SDL_APPMOUSEFOCUS, 0)}, {btn_left}, {}},
+        button_case{"focus_gained_keeps_buttons", {press(3), focus(SDL_APPINPUTFOCUS, 1)}, {btn_right}, {}},
         button_case{"motion_leaves_them", {press(2), motion_event(3, 4)}, {btn_middle}, {}},
         button_case{"any_int", {press(1), press(3)}, {}, {0, -1, -3, 32, INT_MIN, INT_MAX}},
         button_case{"any_button_number", {press(0), press(40), press(255)}, {}, {0, 40, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A program behind with its reading gets the old events, but what is held
+// is what is held now, not what was when the event it reads was made.
+TEST_F(GameInput, ASlowReaderSeesTheButtonsAsTheyAreNow) {
+    push(press(1));
+    push(release(1));
+    push(press(3));
+    let_in();
+    event ev;
+    for (int button : {+btn_left, -btn_left}) {
+        ASSERT_TRUE(gin.poll(ev));
+        EXPECT_EQ(ev, (event{0, 1, 1, button, 0, ev_mouse}));
+        EXPECT_FALSE(gin.mouse_held(btn_left));
+        EXPECT_TRUE(gin.mouse_held(btn_right));
+    }
+}
+
+// In a child process: gin stays false once it has read the close. The
+// status tells which check failed.
+TEST_F(GameInput, ClosingTheWindowLetsGoOfEverything) {
+    const int status = in_child([] {
+        push(down(SDLK_a, 'a'));
+        push(down(SDLK_LEFT));
+        push(press(1));
+        let_in();
+        if (!gin.held('a') || !gin.held(key_left) || !gin.mouse_held(btn_left)) return 1;
+        push(plain_event(SDL_QUIT));
+        take_in(true);
+        if (gin) return 2;
+        if (gin.held('a') || gin.held(key_left)) return 3;
+        if (gin.mouse_held(btn_left)) return 4;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
